The frmStack tests barely check what happens when something goes wrong. For a refused step they look at the refusal flag, the last message and the pointer box's colour. They would miss a refusal that moves the line, changes the pointer, comes a press early or shows extra messages. Please pin down that a refused step changes neither line nor pointer, stops auto-run, and lets the student go on after correcting the pointer. Cover the limits of the accepted pointer values too, and check that the full-stack and empty-stack messages are not refusals and leave the stack usable.

This lesson can tell the student that something is wrong in two different ways. The routine itself can find the stack full or empty and show its own message, which is a normal path through the listing. Or the model can refuse a step, because a typed pointer designates a slot outside the storage or does not fit the variable. The tests touch both, but they check little beyond the message, so I want them to say what state the student is left in.

The loop over refused pointers is the weakest place. It types the pointer, calls `refused.step(c.steps)` in one go, and then checks `lastRefused()`, `lastMessage()` and the colour of box 10. The driver collects every message, and `lastMessage()` returns only the newest. A step refused one press too early and refused again on the last press would therefore pass, and so would a refusal that shows its message twice. Nothing in the loop looks at the current line or at the pointer's text after the refusal.

The model's contract is stronger than that. A `Fault` thrown in a step puts back the variables and the current line, stops auto-run and refuses the action, and `Outcome` documents a refused action as one where nothing changed. These are the properties a student relies on when correcting a typed value, so they are what I pin here.

In the loop I split the presses: `c.steps - 1` of them first, then one more. Before the last press I expect no refusal and an empty message list, and I remember the line and the text of box 10. After it I expect the refusal, a message list holding exactly `c.message`, and the same line and pointer text as before. I could instead put an expected line into each row of the table, but comparing with the state just before the press states the rule directly and does not tie every row to the listing's numbering.

Take the row where a pop starts with pointer 12. Today five presses run, and the test accepts any outcome where the last press is refused, box 10 is uncoloured and the last message is the one about `Stack[11]`. With the new checks, the first four presses must pass silently, and the fifth must be refused with that single message. By then the pop has already decremented the pointer, so box 10 probably shows 11 before the fifth press. Whatever it shows must still be there afterwards, as must the line. The row for 40000 has only one press, so the first part makes no press at all, and the checks before the refusal see the state right after the pointer is typed.

The table also needs the other side of its limits. A pop with pointer -1 is not caught by the empty test, because -1 is not 0. The pop then decrements to -2, and the message has to name `Stack[-2]`. For the 16-bit range, 40000 is far outside, so I add 32768 and -32769, the first values beyond each end. The wording for those two should follow the 40000 row, since only the value differs.

Refusals just outside a limit mean little unless the values just inside are accepted, so a separate test covers two of those. A push with pointer 32767 fits the variable, runs through lines 17, 18 and 20, shows the full message and leaves 32767 in the box. A pop with pointer 11 reads slot 10, which the range 0～10 in the existing messages allows, so it ends at 10 without a message. I do not check the value this pop returns, because no slot box shows slot 10 and the test has no stated expectation for it. I also leave out a pop from -32768: its decrement should overflow, but I would be guessing the wording of that message.

Recovery deserves its own test. With pointer -1, three presses of a push rest on 17, 19 and 19, the last one refused. A further press without a correction is refused again and brings the number of messages to two. After typing 0, the same call goes on from line 19 to 20 and 15, slot 0 holds the default `aaaaa`, and the pointer is 1. This shows that the refusal left the call resumable, which the comparison of line and pointer in the loop only suggests.

Auto-run is the other consequence of a refusal. I type -1, start auto-run and tick twice, and the timer must still be enabled. The third tick is refused and must disable it. Two more ticks must then do nothing, which shows in the line staying at 19 and in the message list still holding a single entry. If the timer kept running, the student would get the same message box at every interval.

For the full stack, the test currently ends with the message and the pointer at 10. I add that the last step was not a refusal, that the call returns to line 15, and that the next pop gives 9 with no further message. For the empty stack, I add that the step was not refused, that the pointer stays at 0 and is not decremented, and that a push of C then goes into slot 0 while B remains in slot 1. A pointer that slipped to -1 on an empty pop would make exactly that push fail.

Everything here stays in the tests and uses what the driver and `SlotRoutines` already offer. The one existing check I replace is the comparison of `lastMessage()`, and the comparison of the whole message list includes it. The point that still rests on the model's documented contract is that box 10 keeps the text 40000 after the refusal, so that row is the one to look at first if a check fails.

@@ -33,6 +33,11 @@
     EXPECT_EQ(lesson.step(2), (std::vector<int>{18, 20}));
     EXPECT_EQ(lesson.messages(), std::vector<std::string>{"スタックが満杯です．"});
     EXPECT_EQ(lesson.text(10), "10");
+    // The message belongs to the routine and is no refusal: the call ends and a pop still works.
+    EXPECT_FALSE(lesson.lastRefused());
+    EXPECT_EQ(lesson.step(), std::vector<int>{15});
+    EXPECT_EQ(stack.take(lesson), "9");
+    EXPECT_EQ(lesson.messages().size(), 1u);
 }
 
 TEST(frmStack, PopsReturnTheValuesInReverseAndThenFindTheStackEmpty)
@@ -50,6 +55,11 @@
     EXPECT_EQ(lesson.step(4), (std::vector<int>{6, 7, 14, 4}));
     EXPECT_EQ(lesson.messages(), std::vector<std::string>{"スタックが空です."});
     EXPECT_EQ(lesson.text(11), "");
+    // No refusal either: the pointer stays at 0, so the next push goes into slot 0.
+    EXPECT_FALSE(lesson.lastRefused());
+    EXPECT_EQ(lesson.text(10), "0");
+    stack.store(lesson, "C");
+    EXPECT_EQ(lesson.texts(0, 2), (std::vector<std::string>{"C", "B"}));
 }
 
 TEST(frmStack, OptionsAndAutoRun)
@@ -72,6 +82,22 @@
     EXPECT_EQ(lesson.text(10), "1");
 }
 
+TEST(frmStack, ARefusedStepStopsAutoRun)
+{
+    LessonDriver lesson("frmStack");
+    lesson.set(10, "-1");
+    lesson.autoRun("500");
+    lesson.tick(2); // line 19
+    EXPECT_TRUE(lesson.panel().timer.enabled);
+    lesson.tick();
+    EXPECT_TRUE(lesson.lastRefused());
+    EXPECT_FALSE(lesson.panel().timer.enabled);
+    lesson.tick(2); // the stopped timer runs no step, so the message is not repeated
+    EXPECT_EQ(lesson.line(), 19);
+    EXPECT_EQ(lesson.messages(),
+              std::vector<std::string>{"Stack[-1] は配列の範囲 (0～10) の外です。"});
+}
+
 TEST(frmStack, TypedPointers)
 {
     LessonDriver lesson("frmStack");
@@ -92,7 +118,10 @@
     } cases[] = {
         {1, "-1", 3, "Stack[-1] は配列の範囲 (0～10) の外です。"},
         {2, "12", 5, "Stack[11] は配列の範囲 (0～10) の外です。"},
+        {2, "-1", 5, "Stack[-2] は配列の範囲 (0～10) の外です。"}, // decremented before the read
         {1, "40000", 1, "SPointer の値 40000 は -32768～32767 の範囲外です。"},
+        {1, "32768", 1, "SPointer の値 32768 は -32768～32767 の範囲外です。"},
+        {1, "-32769", 1, "SPointer の値 -32769 は -32768～32767 の範囲外です。"},
     };
     // A pointer of 12 makes the pop read slot 11, beyond the storage; 40000 is refused as soon as
     // it is read.
@@ -101,12 +130,55 @@
         LessonDriver refused("frmStack");
         refused.option(c.option);
         refused.set(10, c.pointer);
-        refused.step(c.steps);
+        refused.step(c.steps - 1);
+        EXPECT_FALSE(refused.lastRefused());
+        EXPECT_TRUE(refused.messages().empty());
+        const int line = refused.line();
+        const std::string pointer = refused.text(10);
+        refused.step();
         EXPECT_TRUE(refused.lastRefused());
-        EXPECT_EQ(refused.lastMessage(), c.message);
+        EXPECT_EQ(refused.messages(), std::vector<std::string>{c.message});
+        // The refused step leaves the line and the pointer as they were.
+        EXPECT_EQ(refused.line(), line);
+        EXPECT_EQ(refused.text(10), pointer);
         // Box 10 holds the pointer and is not coloured even when the step is refused.
         EXPECT_EQ(refused.colour(10), Colour::window()); // never the pointer box
     }
 }
 
+TEST(frmStack, ARefusedPushGoesOnOnceThePointerIsCorrected)
+{
+    LessonDriver lesson("frmStack");
+    lesson.set(10, "-1");
+    EXPECT_EQ(lesson.step(3), (std::vector<int>{17, 19, 19}));
+    lesson.step(); // refused again while the pointer is still wrong
+    EXPECT_TRUE(lesson.lastRefused());
+    EXPECT_EQ(lesson.messages().size(), 2u);
+    lesson.set(10, "0");
+    EXPECT_EQ(lesson.step(2), (std::vector<int>{20, 15}));
+    EXPECT_FALSE(lesson.lastRefused());
+    EXPECT_EQ(lesson.messages().size(), 2u);
+    EXPECT_EQ(lesson.text(0), "aaaaa");
+    EXPECT_EQ(lesson.text(10), "1");
+}
+
+TEST(frmStack, PointersJustInsideTheLimitsAreAccepted)
+{
+    // 32767 still fits the variable, so the push only finds the stack full.
+    LessonDriver push("frmStack");
+    push.set(10, "32767");
+    EXPECT_EQ(push.step(3), (std::vector<int>{17, 18, 20}));
+    EXPECT_FALSE(push.lastRefused());
+    EXPECT_EQ(push.messages(), std::vector<std::string>{"スタックが満杯です．"});
+    EXPECT_EQ(push.text(10), "32767");
+
+    // A pointer of 11 makes the pop read slot 10, the last one of the storage.
+    LessonDriver pop("frmStack");
+    pop.option(2);
+    pop.set(10, "11");
+    finishCall(pop, stack.closingLines);
+    EXPECT_TRUE(pop.messages().empty());
+    EXPECT_EQ(pop.text(10), "10");
+}
+
 } // namespace
